The grapefruit in the reveal's picture has membranes, a white core and streaked juice sacs, but no pips. Away from the membranes, the flesh of each segment is the same streaked pulp from core to rind, so the cut face looks plain and gives the eye little to follow while the picture wobbles. Please put pale pips in some of the segments, lying between the core and the rind with the pointed end towards the core, each in a slightly darker hollow. The picture must come out the same on every run and machine, keep its present palette, and leave segments without a pip as they are.

Once a point has passed the membrane and core test, the present code has one way to colour it. It takes fractalNoise for the sacs, adds a term that is brightest at the middle of the segment, multiplies by light and maps the result onto the pulp ramp. Nothing there depends on which segment the point belongs to. The integer part of wedge is discarded as soon as within is computed, so apart from noise and light all twelve segments follow the same recipe.

A pip needs two things that the loop lacks: the number of the segment, and a shape placed in it. The number is the floor of wedge taken modulo segments. Since an angle between -pi and pi gives a wedge between 6 and 18, the modulo always lands in 0 to 11, and the two ends of the angle range both give segment 6. The value is never negative, so the remainder is safe as an array index.

For the placement I prefer a small table over the hash that detmath.h offers. With twelve segments, a hash would decide by luck how many pips there are and whether they bunch together, and tuning the seed is an indirect way to arrange a picture. A table shows the arrangement directly: seven segments get a pip, at slightly different distances from the core, and a zero means that the segment has none. Everything else is arithmetic, std::max and std::sqrt, so the picture still does not depend on a platform's trigonometric functions.

The shape is an ellipse whose half width shrinks linearly towards the core, which gives a teardrop. I want a distance rather than a yes or no, because one number then serves the outline at 1, the shading inside it and the hollow that fades out at 1.4. The taper factor, 0.7 + 0.3 * along, would reach zero and then go negative for points well inside the tip, so I hold it at 0.25 or more. Within the hollow it never drops below 0.28, so this limit does not distort anything that is drawn.

The pips take their colour from the rind ramp, between its middle and its pale end, so no palette entries have to be found and the three index ranges stay as they are. The comment beside rindFirst has to mention this second use. The pale pip would blend into bright pulp, and that is why the hollow matters: it scales the pulp level by 0.45 at the outline and rises to the full level at its outer edge.

Take a point with wedge 12.5, r 0.34 and light 0.8. Today middle is 1, so level lies between 0.288 and 0.784 depending on the noise, and the index falls between 96 and 151, all pulp. With the pips, this is segment 0, whose pip has its middle at exactly 0.34, so the distance is 0, the level is 0.85 * 0.8 = 0.68 and rampIndex gives 230, a pale rind entry. If the point moves 2.94 pixels sideways at the same r, the half width there is 2.45 and the distance is 1.2, which is inside the hollow, so the pulp level is multiplied by 0.725.

For wedge 13.5 the segment is 1, whose table entry is 0. The distance is then infinity, both comparisons fail, and level comes from the same expression as today, so the index is identical. The membrane test still runs before any of this, so a pip cannot paint over a membrane or the core. The sizes leave room anyway: at r 0.33, the innermost pip middle, a segment is about 15 pixels wide, while a pip is at most 7.

A test should pin down that two calls give identical pixels, that the middle of segment 0's pip holds an index from 176 upwards, and that the middle of segment 1 at the same r stays in the pulp range. The generator fills "greippi.pcx", so any stored copy of that picture or checksum of it probably has to be regenerated, which I still have to check. The signature of revealPicture and the size of its result do not change.

@@ -1,6 +1,7 @@
 // The wobbling reveal's picture: half a grapefruit on a cool background.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "art/detmath.h"
 #include "art/generators.h"
@@ -11,10 +12,31 @@
 
 constexpr int skyFirst = 0, skyCount = 64;      // background, deep blue to teal
 constexpr int pulpFirst = 64, pulpCount = 112;  // dark red to pale pink
-constexpr int rindFirst = 176, rindCount = 80;  // orange rind to white pith
+constexpr int rindFirst = 176, rindCount = 80;  // orange rind to white pith; the pips use it too
 
 constexpr double centreX = 160, centreY = 100, radius = 88;
 constexpr int segments = 12;
+
+// Where each segment's pip has its middle, in fruit radii from the centre; 0 for no pip.
+// Segment 0 starts at the right and the others follow clockwise.
+constexpr double pipMiddle[segments] = {0.34, 0, 0.40, 0.36, 0, 0, 0.38, 0.33, 0, 0.41, 0, 0.37};
+constexpr double pipHalfLength = 8, pipHalfWidth = 3.5;  // in pixels
+constexpr double pipHollow = 1.4;  // where the hollow round a pip ends, the pip's outline being 1
+
+// How far a point lies from the middle of its segment's pip, where 1 is the pip's outline;
+// infinity if the segment has no pip. `r` is in fruit radii from the centre, `across` in pixels
+// from the segment's middle line.
+double pipDistance(int segment, double r, double across)
+{
+    if (pipMiddle[segment] == 0)
+        return std::numeric_limits<double>::infinity();
+    // -1 at the tip, which points at the core, and 1 at the blunt end.
+    const double along = (r - pipMiddle[segment]) * radius / pipHalfLength;
+    // The lower limit keeps the width positive for points far beyond the tip.
+    const double halfWidth = pipHalfWidth * std::max(0.7 + 0.3 * along, 0.25);
+    const double sideways = across / halfWidth;
+    return std::sqrt(along * along + sideways * sideways);
+}
 
 }  // namespace
 
@@ -48,6 +70,7 @@
             }
             // Segments: wedges with white membranes between them and a white core.
             const double wedge = (a / (2 * pi) + 1) * segments;
+            const int segment = int(std::floor(wedge)) % segments;
             const double within = wedge - std::floor(wedge);  // 0..1 across a segment
             const double edgeDistance = std::min(within, 1 - within) * 2 * pi * r * radius / segments;
             const double membrane = std::max(1.6 - edgeDistance, 0.0) + std::max(0.5 - r * 3.5, 0.0) * 8;
@@ -56,10 +79,20 @@
                 out = rampIndex(rindFirst, rindCount, 0.92 * light);
                 continue;
             }
+            // Pips: pale teardrops in some of the segments, brightest in their middle.
+            const double across = (within - 0.5) * 2 * pi * r * radius / segments;
+            const double pip = pipDistance(segment, r, across);
+            if (pip < 1) {
+                out = rampIndex(rindFirst, rindCount, (0.55 + 0.3 * (1 - pip * pip)) * light);
+                continue;
+            }
             // Juice sacs: streaks along the radius, brighter towards each segment's middle.
             const double sacs = fractalNoise(a * (6 + 30 * r), r * 14, 7, 3);
             const double middle = 1 - std::fabs(within - 0.5) * 1.2;
-            const double level = (0.12 + 0.62 * sacs + 0.24 * middle) * light;
+            double level = (0.12 + 0.62 * sacs + 0.24 * middle) * light;
+            // The pulp darkens into the hollow that holds a pip.
+            if (pip < pipHollow)
+                level *= mix(0.45, 1, (pip - 1) / (pipHollow - 1));
             out = rampIndex(pulpFirst, pulpCount, level);
         }
     Palette& p = picture.palette;
